In the stock walk test, a posting or void that finishes but leaves the invoices as they were is not noticed at that step. Each posting should be shown to post one invoice per batch, and each void to take back what its invoice billed, so walks cannot pass on nothing.

After a posting, post() checks only that the script is played out and that POSTTYPE is 99. It then collects whatever new InvoiceID values APINV holds, and an empty list is accepted silently. void_last() is similar: it takes the last id off posted, runs the void and checks POSTTYPE, but never looks at whether anything was reversed. The walk's later expectations probably take the billed quantity from the posted rows themselves. If so, a posting that writes nothing still agrees with them.

For post(), the number of tagged batches is known before entered is cleared: entered plus repeating_batches. Each batch here holds one invoice, so that total should equal the number of new ids. For void_last(), I compare the net REBAR quantity in APDETAIL before and after the void. The quantity to expect comes from the invoice's POREC link, which I have to read before the void because the void probably removes that link. Looking only at a voided mark on the invoice would be weaker, since it says nothing about the reversing lines. The raw reads go through table(), which is a member function of the fixture object, so void_last() can no longer be static.

Take an invoice of 4 bundles whose posting reaches POSTTYPE 99 but writes no invoice. Today ids is empty and post() passes; with the new check, 0 is compared with 1 and the step fails. If that invoice is posted properly and its void then reverses nothing, void_last() without a copy passes today. The new check expects 4 - 4 = 0 and finds 4.

Credits on a return line have negative quantities, and the same subtraction holds: -2 less -2 is 0. A link quantity of 0 would make the comparison meaningless, so I also expect it to be nonzero. The check belongs before the early return for voids without a copy, so that both kinds of void are covered. The quantities are whole bundles, so comparing doubles exactly is safe.

@@ -132,6 +132,7 @@
     TAGQUE.free();
     for (klv::rt::UShort b : entered) ToggleTag(TAGQUE, b);
     for (klv::rt::UShort b : repeating_batches) ToggleTag(TAGQUE, b);
+    const std::size_t batches = entered.size() + repeating_batches.size();
     entered.clear();
     const std::vector<std::string> before = table("APINV", "1=1", "InvoiceID");
     POSTTYPE = 9;
@@ -144,14 +145,20 @@
     for (const std::string& row : table("APINV", "1=1", "InvoiceID"))
       if (std::find(before.begin(), before.end(), row) == before.end()) ids.push_back(std::stol(row));
     std::sort(ids.begin(), ids.end());
+    // Each batch holds one invoice: none is left behind, none posted twice.
+    EXPECT_EQ(ids.size(), batches);
     posted.insert(posted.end(), ids.begin(), ids.end());
   }
   // The last invoice posted voided, its copy (`copy`) placed in a batch of its own, entered
-  // for the next posting.
-  static void void_last(bool copy) {
+  // for the next posting. The posted lines then net less by what the invoice billed.
+  void void_last(bool copy) {
     ASSERT_FALSE(posted.empty());
     const klv::rt::Long id = posted.back();
     posted.pop_back();
+    // What the invoice billed, by its link to the order line (read before the void takes it).
+    const double voided = sum("POREC", "\"InvoiceID\"=" + std::to_string(id), "QtyReconciled");
+    const double billed = sum("APDETAIL", "\"ItemID\"='REBAR'", "Quantity");
+    EXPECT_NE(voided, 0) << "no link to invoice " << id;
     klv::rt::UShort batch = 0;
     if (copy) {
       batch = static_cast<klv::rt::UShort>(50 + entered.size() + posted.size());
@@ -171,6 +178,7 @@
     EXPECT_EQ(POSTTYPE, 99) << s.transcript_text();
     TAGQUE.free();
     DECIMALVARIABLE = 0;
+    EXPECT_EQ(sum("APDETAIL", "\"ItemID\"='REBAR'", "Quantity"), billed - voided) << "void of invoice " << id;
     if (!copy) return;
     const auto copies = klv::db::rows(APINVB, APINVB.KeyBatchNo, std::to_string(batch));
     ASSERT_EQ(copies.size(), 1u);
